The dialog test of the Win32 layout layer leaves two of the layer's duties unchecked. The job's line should sit directly above the status bar, with the bar's width and height, and follow it when the dialog is resized or the bar changes height. The test dialog has no such line, so nothing notices if it drifts. A rectangle that the program sets itself should also stay put near a screen edge, and be snapped only once the dialog is moved again. Please cover both on the real dialog, and keep the existing checks.

The test builds a dialog from an in-memory template and drives the Win32 layer through it. The comment at its head names capture, relayout on resizing, the sizing clamp and snapping on moves. The layer promises more than that. `LayoutDockJobLine` puts the control `IDC_JOB_STATUS` just above the status bar, as wide and as tall as the bar. `LayoutPlaceDialog` moves the dialog to a rectangle that the program wants, without the pull onto a nearby screen edge.

The first gap begins in the template. It creates a static for `IDC_STATUS` as a stand-in for the status bar, but it creates no control for `IDC_JOB_STATUS`. Any docking that the layer does during a relayout therefore has no window to act on in this dialog. A line left behind after a resize, or docked with the wrong height, would go unnoticed here.

So the template needs the line. I give it a place that is plainly not the docked one: y 60, width 120 and height 10 in dialog units, against the bar's y 166, width 249 and height 14. If docking did nothing, position, width and height would all be wrong and the check would fail. A template position directly above the bar would hide exactly that fault.

The expectation has to come from the live status bar and not from `LayoutTable`. The line has no row in that table, and the real status bar chooses its own height from its font. The rule is therefore stated relative to the bar: same left and right edges, bottom at the bar's top, and top one bar height further up. I put this in a fixture helper, `expectJobLineAboveTheStatusBar`, because several cases need it.

Take a status bar at 0,332,498,360 in client coordinates, which makes it 28 pixels high. The helper expects the line at 0,304,498,332. With the present template there is no line to compare, and no check asks for one. With the new template, a line still 10 dialog units high somewhere in the middle of the dialog fails, and the message from `rectIs` gives both rectangles.

The natural place to call the helper is the end of `expectControlsFollowTheRule`. That function already runs for a given dialog size and compares the anchored controls with `LayoutPlace`, so the line is checked at the same sizes without a second loop over them. It also relies on the layer's promise that the line follows the bar after every relayout. The return to the captured size has its own loop over the table rows, so I call the helper there as well.

One trap is a case that runs alone and never resizes the dialog. I don't want the line's position to depend on whether window creation happens to cause a relayout. `testDialogProc` therefore calls `LayoutDockJobLine` right after `LayoutCapture`. At that moment `g_layoutDialog` is set and the controls of the template exist, so every case starts with the line docked.

That start-up call must not be the only evidence that docking works, so one case moves the line away first. It uses two starting rectangles, one small and near the top left, the other below the bar and larger than it. It asserts that the line really stands there, docks it, and checks the rule. Afterwards it checks that the status bar has not moved, since docking is supposed to place the line only.

A change of fonts is the other occasion on which the line has to follow. The stand-in is a plain static, which does not resize itself with a font, so I change its height directly and keep its bottom edge fixed. The height changes by 6, by -4 and finally by 0 pixels. For a bar of 28 pixels this gives lines of 34, 24 and 28 pixels. The last step also returns the bar to its place, and the loop contains no `ASSERT` that could leave early and disturb a later case.

The second gap is the rectangle that the program sets. A plain `MoveWindow` is treated as a move and gets snapped, and that is the behaviour a restored window must not have. If `LayoutPlaceDialog` lost its exemption, a dialog saved 8 pixels from the left edge would come back at 0. To make the check meaningful, each case first asserts through `LayoutSnap` that the same rectangle would be pulled if it were an ordinary move.

For example, with a dialog 560 by 430 on a screen area of 1024 by 768, a placement at 8,260 lies within the snapping distance of the line x = 0, and `LayoutSnap` answers 0,260. The new case expects the window to stay at 8,260 after `LayoutPlaceDialog`. It then moves the window to 11,263 with `MoveWindow` and expects 0,263, because the exemption covers the placed position and not later moves.

I place the dialog 60 pixels wider and 30 pixels taller than it was captured, because a restored rectangle usually carries a size too. `expectControlsFollowTheRule` then confirms that a placement also lays out the controls and the job's line. The cases cover the left edge, the top edge and the bottom right corner, so both axes are exercised. The positions are polled with `waitFor`, so a snap that arrives with a late message is still caught.

I considered repeating the coordinates of the rule in the test, such as a literal 0 for the left edge, but `LayoutSnap` already states them and the corner depends on the size of the screen. Asking the pure function keeps the test independent of the display. `LayoutKeepFocus` is another promise of the layer, but it depends on window activation, which is less dependable on a display without a window manager, so I leave it out.

Several comments have to change with this. The template comment must mention the line, and the fixture comment should say that it is docked at the start of a case. The comment on `expectControlsFollowTheRule` speaks of the control outside the table, which would be ambiguous once there are two. The remark that every control is back where the template put it holds only for the anchored ones, since the line is deliberately created elsewhere. The existing assertions all remain as they are.

@@ -1,5 +1,6 @@
 // The Win32 layout layer on a real resizable dialog: capture, relayout on
-// resizing, the sizing clamp and snapping on moves, checked against the pure rules.
+// resizing, the sizing clamp and snapping on moves, checked against the pure rules;
+// the docked job's line; and a dialog placed by the program itself.
 #include "ui/layout_win32.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace {
 
 // In-memory dialog template: the main dialog's anchored controls at their
-// template rectangles (dialog units), one control that is not anchored, and a
-// plain static standing in for the status bar.
+// template rectangles (dialog units), one control that is not anchored, the
+// job's line, and a plain static standing in for the status bar.
 class DialogTemplate {
   public:
     DialogTemplate() {
@@ -72,6 +73,7 @@
     if (message == WM_INITDIALOG) {
         g_layoutDialog = dialog;
         LayoutCapture();
+        LayoutDockJobLine();
         return TRUE;
     }
     return LayoutMessageProc(message, wParam, lParam);
@@ -130,7 +132,7 @@
 // One dialog for all cases: under Xvfb without a window manager, Wine waits
 // two seconds for every destroyed top-level window to be withdrawn. Each case
 // starts from the captured rectangle, where every control is back on its
-// captured place.
+// captured place and the job's line is docked above the status bar.
 class LayoutDialog : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -152,6 +154,8 @@
         tmpl.item(IDC_START, BUTTON_ATOM, button, 141, 144, 45, 15);
         tmpl.item(IDC_EXIT, BUTTON_ATOM, button, 196, 144, 45, 15);
         tmpl.item(IDC_STATUS, STATIC_ATOM, SS_LEFT, 0, 166, 249, 14);
+        // Neither the place nor the size that docking gives it.
+        tmpl.item(IDC_JOB_STATUS, STATIC_ATOM, SS_LEFT, 0, 60, 120, 10);
 
         dialog_ =
             CreateDialogIndirectParamA(GetModuleHandleA(NULL), tmpl.get(), NULL, testDialogProc, 0);
@@ -190,7 +194,8 @@
     }
 
     // Every anchored control stands where the rule puts it for the dialog's
-    // current size; the control outside the table has not moved.
+    // current size; the Browse button, which is outside the table, has not
+    // moved, and the job's line is docked.
     void expectControlsFollowTheRule() {
         RECT r = windowRect(dialog_);
         int32_t dx = (r.right - r.left) - capturedWidth();
@@ -202,6 +207,14 @@
                 << "control " << m.controlId << " dx " << dx << " dy " << dy;
         }
         EXPECT_TRUE(rectIs(controlRect(dialog_, IDC_BROWSE), browse_));
+        expectJobLineAboveTheStatusBar();
+    }
+
+    // The job's line lies directly above the status bar, as wide and as tall as it.
+    void expectJobLineAboveTheStatusBar() {
+        RECT bar = controlRect(dialog_, IDC_STATUS);
+        RECT expected = {bar.left, bar.top - (bar.bottom - bar.top), bar.right, bar.top};
+        EXPECT_TRUE(rectIs(controlRect(dialog_, IDC_JOB_STATUS), expected)) << "job's line";
     }
 
     static HWND dialog_;
@@ -254,8 +267,10 @@
         expectControlsFollowTheRule();
     }
 
-    // Back at the captured size every control is exactly where the template put it.
+    // Back at the captured size every anchored control is exactly where the
+    // template put it, and the job's line is above the status bar again.
     ASSERT_TRUE(resize(w0, h0));
+    expectJobLineAboveTheStatusBar();
     for (uint16_t i = 1; i < LayoutCount; i++) {
         const LayoutEntry& e = LayoutTable[i];
         RECT captured = {e.left, e.top, e.right, e.bottom};
@@ -334,4 +349,75 @@
     expectControlsFollowTheRule();
 }
 
+TEST_F(LayoutDialog, JobLineIsDockedAboveTheStatusBar) {
+    const HWND line = GetDlgItem(dialog_, IDC_JOB_STATUS);
+    ASSERT_NE(line, (HWND)NULL);
+    const RECT bar = controlRect(dialog_, IDC_STATUS);
+
+    // Wherever the line was and whatever its size: small near the top, and
+    // larger than the status bar below it.
+    const RECT places[] = {{3, 5, 43, 14},
+                           {10, bar.bottom + 30, bar.right + 60, bar.bottom + 90}};
+    for (const RECT& p : places) {
+        MoveWindow(line, p.left, p.top, p.right - p.left, p.bottom - p.top, TRUE);
+        ASSERT_TRUE(rectIs(controlRect(dialog_, IDC_JOB_STATUS), p));
+        LayoutDockJobLine();
+        expectJobLineAboveTheStatusBar();
+    }
+    // Only the line is placed; the status bar stays.
+    EXPECT_TRUE(rectIs(controlRect(dialog_, IDC_STATUS), bar));
+}
+
+TEST_F(LayoutDialog, JobLineTakesTheStatusBarsHeight) {
+    const HWND status = GetDlgItem(dialog_, IDC_STATUS);
+    const RECT bar = controlRect(dialog_, IDC_STATUS);
+    // The real status bar changes its height with its font and keeps to the
+    // bottom edge. The last step puts the stand-in back.
+    const int changes[] = {6, -4, 0};
+    for (int change : changes) {
+        SCOPED_TRACE(testing::Message() << "height change " << change);
+        const int height = bar.bottom - bar.top + change;
+        MoveWindow(status, bar.left, bar.bottom - height, bar.right - bar.left, height, TRUE);
+        LayoutDockJobLine();
+        expectJobLineAboveTheStatusBar();
+        RECT line = controlRect(dialog_, IDC_JOB_STATUS);
+        EXPECT_EQ(line.bottom - line.top, height);
+        EXPECT_EQ(line.bottom, bar.bottom - height);
+    }
+}
+
+TEST_F(LayoutDialog, PlacedDialogIsSnappedOnlyByALaterMove) {
+    const int cx = GetSystemMetrics(SM_CXFULLSCREEN), cy = GetSystemMetrics(SM_CYFULLSCREEN);
+    const int w = capturedWidth() + 60, h = capturedHeight() + 30;
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"near left", 8, 260},
+        {"near top", 200, 9},
+        {"near corner", cx - w - 6, cy - h - 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ordinary move to this rectangle would be snapped.
+        LayoutRect placed = {c.x, c.y, c.x + w, c.y + h};
+        ASSERT_TRUE(LayoutSnap(&placed, cx, cy).move);
+        LayoutPlaceDialog(c.x, c.y, w, h);
+        RECT expected = {c.x, c.y, c.x + w, c.y + h};
+        EXPECT_TRUE(waitFor([&] { return sameRect(windowRect(dialog_), expected); }))
+            << rectIs(windowRect(dialog_), expected).message();
+        expectControlsFollowTheRule();
+
+        // Moved a little from there, it is pulled onto the edge.
+        LayoutRect moved = {c.x + 3, c.y + 3, c.x + 3 + w, c.y + 3 + h};
+        LayoutSnapResult snap = LayoutSnap(&moved, cx, cy);
+        ASSERT_TRUE(snap.move);
+        expected = {snap.x, snap.y, snap.x + w, snap.y + h};
+        MoveWindow(dialog_, moved.left, moved.top, w, h, TRUE);
+        EXPECT_TRUE(waitFor([&] { return sameRect(windowRect(dialog_), expected); }))
+            << rectIs(windowRect(dialog_), expected).message();
+    }
+}
+
 } // namespace
